Wall files may hold many thousands of walls, so loading them is where speed matters. Yet no test here loads a large one from disk and checks its contents, so faster loading code could lose or reorder walls unnoticed. Cover a file of thousands of records, empty ones among them, checking values and order, and keep the tests' own collecting of records cheap at that size.

The hot path for wall files is loading one from disk and turning its records into `WallRecord` values. `kMaxWallFileBytes` allows 16 MiB, which its comment puts at about 100,000 walls, so this is the code somebody will eventually want to make faster. The `Records` helper takes bytes in memory and goes through `ParseWallFile`, so it cannot check what `ReadWallFile` returns for a path. The test next to my new one calls `ReadWallFile` on a missing path and expects an error, which says nothing about a successful load.

I split the helper in two. `RecordsOf` takes a `WallFile` and collects its values, while `Records` parses the bytes and passes the result on. The same collecting code then serves both ways of obtaining a `WallFile`. The nodes are only handles into the document, so the file has to outlive the loop. It does in both uses, because a temporary argument lives until the full expression ends, and by then the strings and numbers are already copied. At present the vector also grows by repeated reallocation, although `file.walls.size()` is known before the loop. Reserving that many entries costs one line and is worth having once the helper handles thousands of records.

I decide against asserting a time limit. Such a check depends on the machine and its load, so it would fail for reasons unrelated to the reader. What a faster reader needs is a check that its results stay correct at a size where buffers and containers have to grow. The test therefore writes 20,000 records to a temporary file, loads them by path and compares each one. This does not measure speed; it makes later speed work on the reader safer.

The values follow from the record number, so a lost, repeated or moved wall shows up as a mismatch at a definite index. Record 12345 should read as name `wall12345`, x 12345.5, y -12345, width 45 and angle 105. All of these numbers are exactly representable as doubles, so plain equality is safe. Every tenth record is `<record/>`, which has no child node and must still occupy its place as an all-zero `WallRecord`. With the present helper, the same bytes could be checked only after parsing them from memory, which bypasses the file access.

The text comes to a little over 2 MB, well below the limit, and the test asserts that before writing, so a later change to the record count cannot turn it into a test of the size limit by accident. I compare the counts first, because the loop indexes both vectors. Inside the loop I use `ASSERT_EQ` with the index in the message, so a shifted sequence stops at its first wrong record instead of producing thousands of failures.

@@ -20,15 +20,19 @@
 
 using testing::CrLfLines;
 
-// A pugi::xml_node is only a handle into its document, so the values are read out here while file
-// is still in scope.
-std::vector<WallRecord> Records(std::string_view bytes) {
-  const WallFile file = ParseWallFile(bytes, "test.wls");
+// A pugi::xml_node is only a handle into its document, so the values are copied out here while the
+// caller still holds file.
+std::vector<WallRecord> RecordsOf(const WallFile& file) {
   std::vector<WallRecord> records;
+  records.reserve(file.walls.size());
   for (const pugi::xml_node wall : file.walls) {
     records.push_back(ReadWallValues(wall));
   }
   return records;
+}
+
+std::vector<WallRecord> Records(std::string_view bytes) {
+  return RecordsOf(ParseWallFile(bytes, "test.wls"));
 }
 
 // One wall element inside a root and a record.
@@ -208,6 +212,42 @@
   EXPECT_EQ(ParseWallFile("<R/>", "test.wls").prolog, kDefaultWallProlog);
 }
 
+TEST(ReadWallFileTest, ReadsThousandsOfWallsInFileOrder) {
+  // The values follow from the record's number, so a lost, repeated or moved wall shows at its
+  // index. Every tenth record is empty and must keep its place as an all-zero one.
+  constexpr int kRecords = 20000;
+  std::string bytes = "<ZAVAVerev>\r\n";
+  std::vector<WallRecord> expected;
+  expected.reserve(kRecords);
+  for (int i = 1; i <= kRecords; ++i) {
+    WallRecord& wall = expected.emplace_back();
+    if (i % 10 == 0) {
+      bytes += "  <record/>\r\n";
+      continue;
+    }
+    wall.name = "wall" + std::to_string(i);
+    wall.x = i + 0.5;
+    wall.y = -i;
+    wall.width = i % 50;
+    wall.angle = i % 360;
+    bytes += "  <record><W NAME='" + wall.name + "'><POSX>" +
+             std::to_string(i) + ".5</POSX><POSY>" + std::to_string(-i) +
+             "</POSY><WIDTH>" + std::to_string(i % 50) + "</WIDTH><ANGLE>" +
+             std::to_string(i % 360) + "</ANGLE></W></record>\r\n";
+  }
+  bytes += "</ZAVAVerev>\r\n";
+  ASSERT_LT(bytes.size(), kMaxWallFileBytes);
+
+  testing::TempFolder folder;
+  const std::string path = folder.File("many.wls");
+  testing::WriteBytes(path, bytes);
+  const std::vector<WallRecord> records = RecordsOf(ReadWallFile(path));
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(records[i], expected[i]) << "index " << i;
+  }
+}
+
 TEST(ReadWallFileTest, ReportsAFileThatCannotBeRead) {
   testing::TempFolder folder;
   const std::string missing = folder.File("missing.wls");
